The readout at the cursor should describe the curve drawn in the cursor's column. Whenever the view settings differ from their defaults, several bins can share a column, and the readout may take its frequency and level from one that is not the drawn top. On the logarithmic axis, it can even read a bin from a neighbouring column. With peak hold on, the readout gives no held level at all. It should read the strongest displayed bin of the column, and with peak hold on, also each shown channel's held peak there with its frequency.

CursorLines is meant to tell the user what the curve shows under the mouse. For a spectrum display this is harder than it sounds, because one pixel column often stands for several bins. The curve is drawn as a vertical stroke up to the largest value in the column. The readout is only useful if it names the bin that the top of the stroke comes from.

At present the bin comes from one of two sources. BinAtColumn works on the transforms of the latest block, and its contract is to return the strongest bin where several share the column. When View.LogFrequency is set, that result is overwritten by BinAtX, which returns the bin nearest the frequency at x. BinAtX knows nothing about levels, so the strongest bin is lost on the logarithmic axis.

The logarithmic case is also off in position. The cursor column is an integer, so BinAtX takes the frequency at the column's left edge, and the nearest bin can lie just to the left of that edge, in the previous column. Towards high frequencies many bins fall in each column, so the readout then describes either a neighbouring column or the weak edge of the right one.

An example shows the size of the error. I take a rate of 48000 Hz, a transform length of 4096, a plot 800 pixels wide starting at x = 40 and a band from 0 to 24000 Hz. The axis then starts at 11.71875 Hz, and the left edge of column 748 corresponds to bin position 852.17, while the left edge of column 749 corresponds to 860.33. Column 748 therefore holds bins 853 to 860.

Suppose a 0.5 V tone sits exactly on bin 857, at about 10042.97 Hz, with no window chosen. Its stroke stands in column 748. The present lines give bin 852, which is 9984.375 Hz, and a level near zero. The new lines collect bins 853 to 860, choose 857 and report 0.5 V at 10042.97 Hz. The user pointing at the tone finally reads the tone.

The linear axis has a milder form of the same fault when View differs from ViewSettings(). The bin is chosen by the newest transform, but its level is then read from LevelsA or LevelsB, which are windowed and averaged. With the same rate, length, band and plot, linear column 157 holds bins 301 and 302. If their averaged levels are 0.2 and 0.3 V but the newest block happens to favour bin 301, the present readout says 0.2 V under a stroke that reaches 0.3 V. Choosing by the displayed levels gives bin 302 and 0.3 V.

The third gap is peak hold. The window keeps the held peaks as separate curves, and SpectrumPass offers their values through PeakLevelsA and PeakLevelsB. The readout lines, however, are only the frequency, A and B. If the tone in the first example drops from 0.5 V to 0.1 V, the held curve stays at 0.5 V, yet no number for it appears anywhere in these lines.

I solve all of this by first establishing which bins belong to the cursor's column and then choosing among them by the values that are drawn. CursorColumns places a bin the way the curves do: trunc of the left edge plus the offset times PixelsPerBin on the linear axis, and trunc of FrequencyX on the logarithmic one. Its At function starts from the nearest bin already found, steps to the first shown bin at or beyond the column, and extends to the last one that still stands in it. Because it starts close by, it visits roughly the bins of one column and not the whole transform.

FirstBinFromX is an alternative for the logarithmic axis, since it gives a column's first bin directly. It does not serve the linear axis, where ComputeBinPoints places bins by their offset from FirstBin and not by their frequency. Two ways of finding the column would be harder to keep in agreement than one search over a common placement. Changing BinAtX itself would be wrong too, because its contract is the nearest bin, and that is still what an empty column needs.

Empty columns are the main edge case. At the low end of the logarithmic axis neighbouring bins stand many pixels apart, so most columns hold none, and there At falls back to the nearest bin. That bin is limited to FirstBin + 1 through LastBin − 1, because only those are shown. As a result, the readout at the very edge of the logarithmic band gives the nearest shown bin and no longer one just outside it. If the band has no shown bins, the nearest bin is used unchanged.

The held peak needs its own choice of bin. Its curve reaches the largest held value in the column, and a tone that has moved slightly may have left that value in a different bin from the one that is strongest now. Reading the peak array at the live bin could therefore miss the top of the held curve. Each held line searches the same span by its own array and carries its own frequency, so the level is never attributed to the wrong bin.

The held lines come after the live ones, labelled "A пик" and "B пик", in the channel's colour. The word matches the menu's «Сбросить пики». They go through the existing text lambda, so they follow the linear or decibel scale and the amplitude or power unit like the live levels. A longer readout takes more of the readings box, which leaves out lines from the end on a low plot, so measurement rows can be dropped there sooner.

The default view keeps its path. The bin, frequency and levels from BinAtColumn are used as they are, and since peak hold is probably off by default, no line is added. Channel A still leads the choice when it is shown, and B leads otherwise, which is the rule BinAtColumn already receives through ShowA. The price of one leading channel is that B's live level is read in A's strongest bin, which keeps a single frequency line true for both.

A test should put a tone on a bin in the middle of a dense logarithmic column and expect that bin's frequency and level, and check that a sparse column still gives the nearest bin. With peak hold on, it should lower the tone and expect the live line to fall while the held line keeps the old level and frequency, for A alone, B alone and both. It should also pin the order of the lines, and that turning peak hold off removes the held ones.

@@ -10,10 +10,89 @@
 
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mirel {
 
 using namespace spectrum;
+
+namespace {
+
+// The bins First … Last, both included, that the cursor reads from.
+struct CursorSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pixel columns of the shown bins, placed as the curves place them on either frequency axis,
+// and the way back from a column to the bins that stand in it.
+class CursorColumns {
+public:
+    CursorColumns(const BinRange& range, const PlotGeometry& geometry, const FrequencyScale& scale, int fftLength,
+                  int sampleRate)
+        : range_(range), left_(geometry.PlotLeft), scale_(scale), fftLength_(fftLength), sampleRate_(sampleRate)
+    {
+    }
+
+    double Hertz(int bin) const { return static_cast<double>(bin) * sampleRate_ / fftLength_; }
+
+    int ColumnOf(int bin) const
+    {
+        if (scale_.Logarithmic)
+            return Trunc(FrequencyX(Hertz(bin), scale_));
+        return Trunc(left_ + (bin - range_.FirstBin) * range_.PixelsPerBin);
+    }
+
+    // The shown bins in column `x`; where none stands in it, the shown bin closest to `nearest`
+    // alone. The search starts at `nearest`, so it passes over few bins outside the column.
+    CursorSpan At(int x, int nearest) const
+    {
+        if (range_.Count() == 0)
+            return {nearest, nearest};
+        const int lowest = range_.FirstBin + 1;
+        const int highest = range_.LastBin - 1;
+        const int closest = std::clamp(nearest, lowest, highest);
+        int first = closest;
+        while (first > lowest && ColumnOf(first - 1) >= x)
+            --first;
+        while (first < highest && ColumnOf(first) < x)
+            ++first;
+        if (ColumnOf(first) != x)
+            return {closest, closest};
+        int last = first;
+        while (last < highest && ColumnOf(last + 1) == x)
+            ++last;
+        return {first, last};
+    }
+
+private:
+    BinRange range_;
+    int left_;
+    FrequencyScale scale_;
+    int fftLength_;
+    int sampleRate_;
+};
+
+// The level of a bin; a bin beyond the array reads 0.
+double LevelInBin(std::span<const double> levels, int bin)
+{
+    const std::size_t k = static_cast<std::size_t>(bin);
+    return k < levels.size() ? levels[k] : 0.0;
+}
+
+// The bin of `span` with the largest level, the lowest of equal ones: the one that the curve's
+// stroke in the column reaches up to.
+int StrongestShownBin(std::span<const double> levels, const CursorSpan& span)
+{
+    int best = span.First;
+    for (int bin = span.First + 1; bin <= span.Last; ++bin)
+        if (LevelInBin(levels, bin) > LevelInBin(levels, best))
+            best = bin;
+    return best;
+}
+
+}  // namespace
 
 // Paints labels, grid and the current curves over what the surface already holds. The
 // pending-repaint flag is cleared first, even when the window is not yet created. Readings are
@@ -143,9 +222,12 @@
     return ToMeasuredValues(MeasureSpectrum(readingBins(a), SampleRate));
 }
 
-// Finds the bin under the cursor column with BinAtColumn. On a log frequency axis the bin comes
-// from the log scale instead and counts as inside, with frequency = bin · rate / length: bin 100
-// at 48000 Hz and length 4096 gives 1171.875 Hz.
+// Reads what the curves show in the cursor column. In the default view BinAtColumn gives the bin
+// and its levels. In any other view the strongest displayed bin of the column is read, that of A
+// when A is shown, else that of B; a column without bins reads the nearest shown one. Every column
+// of a log frequency axis counts as inside. The frequency is bin · rate / length: bin 100 at
+// 48000 Hz and length 4096 gives 1171.875 Hz. With peak hold, the held peak of each shown channel
+// in the column follows the live levels, with the frequency of its own bin.
 std::vector<ReadingLine> TFormSP::CursorLines()
 {
     if (View.Spectrogram)
@@ -156,21 +238,23 @@
     CursorBin v = BinAtColumn(pass_.TransformA(), pass_.TransformB(), pass_.Bins(), geometry_, pass_.FftLength(),
                               SampleRate, AmplitudeMode, ShowA, *cursorX());
     if (View.LogFrequency) {
+        // Only the place where the search for the column's bins starts.
         v.Bin = BinAtX(*cursorX(), frequencyScale(), pass_.FftLength(), SampleRate);
-        v.Frequency = static_cast<double>(v.Bin) * SampleRate / pass_.FftLength();
         v.Inside = true;
     }
     if (!v.Inside)
         return lines;
-    // Any setting that differs from the defaults takes the levels from the pass's displayed
-    // arrays; a bin beyond an array reads 0.
+    const CursorColumns columns(pass_.Bins(), geometry_, frequencyScale(), pass_.FftLength(), SampleRate);
+    CursorSpan column{v.Bin, v.Bin};
+    // Any setting that differs from the defaults takes the bin and the levels from the pass's
+    // displayed arrays.
     if (!(View == ViewSettings())) {
         // The levels as the curves show them: through the window, averaged.
-        const auto at = [k = static_cast<std::size_t>(v.Bin)](std::span<const double> levels) {
-            return k < levels.size() ? levels[k] : 0.0;
-        };
-        v.A = at(pass_.LevelsA());
-        v.B = at(pass_.LevelsB());
+        column = columns.At(*cursorX(), v.Bin);
+        v.Bin = StrongestShownBin(ShowA ? pass_.LevelsA() : pass_.LevelsB(), column);
+        v.Frequency = columns.Hertz(v.Bin);
+        v.A = LevelInBin(pass_.LevelsA(), v.Bin);
+        v.B = LevelInBin(pass_.LevelsB(), v.Bin);
     }
     // Linear levels go through LevelText; in dB the level is converted by LevelDb, and the unit
     // follows the mode.
@@ -185,6 +269,20 @@
         lines.push_back({text("A", v.A), TextColour::ChannelA});
     if (ShowB)
         lines.push_back({text("B", v.B), TextColour::ChannelB});
+    if (View.PeakHold) {
+        // The peak held in the column may stand in another bin than the strongest level now, so
+        // each line names its own frequency.
+        const auto addHeld = [&](const char* channel, std::span<const double> peaks, TextColour colour) {
+            const int bin = StrongestShownBin(peaks, column);
+            std::string held = text(channel, LevelInBin(peaks, bin));
+            held.append(", ").append(FrequencyText(columns.Hertz(bin)));
+            lines.push_back({held, colour});
+        };
+        if (ShowA)
+            addHeld("A пик", pass_.PeakLevelsA(), TextColour::ChannelA);
+        if (ShowB)
+            addHeld("B пик", pass_.PeakLevelsB(), TextColour::ChannelB);
+    }
     return lines;
 }
 
